When a caption cannot be made to fit, the text fitting code says nothing. A text can still be too wide once the font has gone as small as it may, or because its font is sized in pixels and is not shrunk. A widget whose text is not measured passes as fitting, and a group with unequal numbers of labels and rooms is skipped. In these cases we want a warning on Qt's normal message output that identifies the widget or group and gives the numbers involved. Fonts and sizes must come out as they do today.

The fitting functions have outcomes that count as failures, but they return as if everything had worked. In `fitToRoom` the loop stops either because the text fits or because `font.pointSizeF()` is no longer above 7.0, and nothing after the loop tells the two apart. The comment above the loop even says that it gives up while the text is still too wide. A clipped caption is then found only by someone looking at the right window with the right font.

The same comment names a second case. A font sized in pixels reports a point size of -1, so the loop body never runs, however wide the text is. The remedy differs from the first case: at the smallest point size the caption needs a shorter text or more room, whereas with a pixel size the font setting itself prevents any shrinking. One message for both would mislead, so the warning has to say which case it is.

`fitTogether` has a quieter failure. If `labels` and `rooms` differ in length, it returns before storing any property. The captions are then not fitted, and this call leaves no rule behind for `refitTexts` to apply later. That is a mistake in the calling code, and two counts in a message are enough to recognise it. Two empty lists are different: there is nothing to fit, so that call should stay silent. Rooms without any labels are still a mismatch and deserve the message.

The last silent case is a widget that is never measured. `textWidth` ends in `return 0` for anything that is neither a label nor a button, so with a room of 0 or more such a widget always seems to fit. In the group only a `QLabel` is measured, and a button there simply receives the common font. The zero is not a real width, so I do not want to compare it with the room in a report. A separate message that the text is not measured is more honest.

I keep the `void` signatures and report through `qWarning()`. Returning a `bool` would mean changing the declarations, and each caller would have to remember to look at it. An assertion would be too harsh, because a long caption in a large font is a matter of layout and not a broken program. Main window code passes `button->width() - 12` as a room, so the number depends on the geometry at run time, and a warning with the actual values suits that well.

A warning is useful only if it leads to the widget. The class name alone does not, since a form probably has many labels, and object names may be unset. So the description joins the class name, the object name if there is one, and the text of a label or button if it is not empty. I build it by concatenation, because a caption containing something like `%1` would upset chained `arg` calls. `noquote()` keeps the stream from escaping the finished string.

Take a button that starts at 9 pt with a room of 60 px, and suppose its text is 90 px wide at 7 pt and wider above that. Today the loop goes through 8.5, 8, 7.5 and 7, then `fitToRoom` returns without a word. With the change the font still ends at 7 pt, and the warning says that the button needs 90 px but has room for 60 px at 7 pt, the smallest size tried. If the text were 58 px wide at 7 pt, the result would be the same font and no warning.

For the group, take three labels and two rooms. Today the function returns at once, and the captions keep whatever fonts they had. Afterwards it still returns at that point, but the message gives 3 labels and 2 rooms and describes the first label, which is usually enough to find the form. I do not fit the first two labels and ignore the third, because nothing shows which room is missing, and a guess could pair captions with the wrong widths.

The point size in the message should come from the font and not from a fixed 7. The loop subtracts 0.5 as long as the size is above 7.0, so a start at 7.25 ends at 6.75, and a fixed number would be wrong there. In `fitToRoom` I keep the last measured width in a variable, so the report uses exactly the value that ended the loop. For a group the width has to be the text's `horizontalAdvance` in the final font, not the adjusted label size, which includes margins. This should match the criterion that `fits` uses; otherwise the report could contradict the fitting.

The report for a group belongs in the final loop, where the common font is settled. Reporting inside `fits` would produce messages for candidate sizes that are later rejected. In the final loop each label that is still too wide gets its own line, so a single long caption that drags the whole group down can be recognised. Fitting runs again when the view menu calls `refitTexts(window)`, so a warning can repeat after a font change. I accept that, because the width and the size are determined anew each time.

A test can install a message handler and check four things: a button with an overlong text and a small room gives one warning with its text, a roomy one gives none, unequal lists give the two counts, and two empty lists give nothing. A pixel-sized font with too little room should produce the pixel wording and keep its size. It is also worth asserting the final point sizes, since the reports must not influence the fitting. Any existing test that treats every Qt warning as a failure would still have to be checked against this.

@@ -2,10 +2,13 @@
  * Shrinks fonts until captions fit a width in pixels, or sizes widgets to their text, and leaves
  * the rule used on each widget as dynamic properties. refitTexts later reads those properties back
  * and applies the same rules again, gathering groups by the key their members share.
+ * What cannot be fitted is reported with qWarning, naming the widget and the pixels involved; the
+ * widget is still left in the best font found.
  */
 #include "common/TextFit.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMap>
@@ -32,6 +35,43 @@
     return 0;
 }
 
+// A widget as warnings name it: class, object name if set, and text, which is often the only thing
+// that tells two captions apart.
+QString describe(const QWidget* widget)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char(' ') + widget->objectName();
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text = button->text();
+    if (!text.isEmpty())
+        name += QStringLiteral(" \"") + text + QLatin1Char('"');
+    return name;
+}
+
+// Warns if a text is wider than its room in the font it ended up with, and says why the font did
+// not get any smaller.
+void reportTooWide(const QWidget* widget, int width, int room, const QFont& font)
+{
+    if (width <= room)
+        return;
+    const QString size = font.pointSizeF() > 0
+        ? QStringLiteral("at %1 pt, the smallest size tried").arg(font.pointSizeF())
+        : QStringLiteral("at %1 px, a size in pixels is not shrunk").arg(font.pixelSize());
+    qWarning().noquote() << "TextFit:" << describe(widget) << "needs" << width
+                         << "px but has room for" << room << "px" << size;
+}
+
+// For widgets whose text is not measured: they pass as fitting, whatever their text.
+void reportUnmeasured(const QWidget* widget, int room)
+{
+    qWarning().noquote() << "TextFit:" << describe(widget)
+                         << "is not measured, its text may exceed the room of" << room << "px";
+}
+
 } // namespace
 
 void fitToRoom(QWidget* widget, int room)
@@ -42,15 +82,28 @@
     QFont font = widget->font();
     // Goes down in half points, 9 to 8.5 to 8, and gives up at 7 even if the text is still too
     // wide. A font sized in pixels reports a point size of -1 and is left alone.
-    while (textWidth(widget) > room && font.pointSizeF() > 7.0) {
+    int width = textWidth(widget);
+    while (width > room && font.pointSizeF() > 7.0) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
         widget->setFont(font);
+        width = textWidth(widget);
     }
+    if (qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget))
+        reportTooWide(widget, width, room, font);
+    else
+        reportUnmeasured(widget, room);
 }
 
 void fitTogether(const QList<QWidget*>& labels, const QList<int>& rooms)
 {
-    if (labels.isEmpty() || labels.size() != rooms.size())
+    // Which label lacks its room cannot be told, so none is fitted.
+    if (labels.size() != rooms.size()) {
+        const QString first = labels.isEmpty() ? QStringLiteral("none") : describe(labels.first());
+        qWarning().noquote() << "TextFit: group not fitted," << labels.size() << "labels but"
+                             << rooms.size() << "rooms, first label:" << first;
+        return;
+    }
+    if (labels.isEmpty())
         return;
     // The group is found again after a font change by its first member.
     const QVariant group = QVariant::fromValue(static_cast<void*>(labels.first()));
@@ -73,9 +126,16 @@
     };
     while (!fits() && font.pointSizeF() > 7.0)
         font.setPointSizeF(font.pointSizeF() - 0.5);
-    for (QWidget* label : labels) {
-        label->setFont(font);
-        label->adjustSize();
+    // Measured as in fits, so that a warning never contradicts the size chosen.
+    const QFontMetrics metrics(font);
+    for (int i = 0; i < labels.size(); ++i) {
+        QWidget* widget = labels.at(i);
+        widget->setFont(font);
+        widget->adjustSize();
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            reportTooWide(label, metrics.horizontalAdvance(label->text()), rooms.at(i), font);
+        else
+            reportUnmeasured(widget, rooms.at(i));
     }
 }
 
